BinaryOperations checks intersects in one operand order only, and no case separates two rectangles purely along y, so a one-sided or x-only overlap test could pass. Check intersects in both orders and cover touching and disjoint rectangles that differ only vertically.

The loop in BinaryOperations calls intersection and united with a and b in both orders, but it calls intersects only as c.a.intersects(c.b). Overlap is symmetric, so the missing order is a hole in the test. It matters because, once negative sizes are standardized, b never starts to the left of a or above it in the table's non-null rows. A faulty intersects that compares only its own maximum edges with the other rectangle's minimum edges could therefore pass. For "touching edge" that fault compares 10 > 10 and gives the expected false. With the operands swapped it compares 15 > 0 and 10 > 0 and gives true, which the table's false would expose.

The rows have a second gap. "touching edge" and "apart" are both already separated along x, so neither needs the y comparison to come out false. An intersects that ignored y for non-empty rectangles would satisfy both. I want one pair that touches only along y and one that is disjoint only along y. For (0, 0, 10, 10) and (0, 10, 10, 5), the shared area is (0, 10, 10, 0), intersects is false and the union is (0, 0, 10, 15). For (0, 0, 10, 10) and (2, 20, 5, 5), the intersection is null and the union is (0, 0, 10, 25).

The smallest repair is one more EXPECT_EQ for the swapped call. I prefer to run the same set of checks once per order, because then a check added later cannot cover just one order by accident. It also fixes a smaller weakness: today the swapped intersection and union checks print no rectangle when they fail. The trace has to name the order as well as the case, otherwise a failure would not say which operand came first.

The expected values follow from Rect's contract: touching edges give an empty rectangle without intersecting, and intersects is true only when the intersection is not empty. So Rect itself needs no change. The comment above the table speaks only of a zero-width intersection, so it has to mention zero height too. The existing rows keep their expectations, and the null rows go through both orders like the others.

@@ -71,25 +71,29 @@
         bool intersects;
         Rect united;
     };
-    // Rectangles that only share an edge give a zero-width intersection, not null, yet do not
-    // intersect. Disjoint rectangles give null, and uniting with null returns the other operand.
+    // Rectangles that only share an edge give an intersection of zero width or height, not null, yet
+    // do not intersect. Disjoint rectangles give null, and uniting with null returns the other operand.
     const Case cases[] = {
         {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), true, Rect(0, 0, 15, 15)},
         {"inside", Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(2, 2, 3, 3), true, Rect(0, 0, 10, 10)},
         {"touching edge", Rect(0, 0, 10, 10), Rect(10, 0, 5, 10), Rect(10, 0, 0, 10), false, Rect(0, 0, 15, 10)},
+        {"touching below", Rect(0, 0, 10, 10), Rect(0, 10, 10, 5), Rect(0, 10, 10, 0), false, Rect(0, 0, 10, 15)},
         {"apart", Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), kNull, false, Rect(0, 0, 25, 25)},
+        {"apart below", Rect(0, 0, 10, 10), Rect(2, 20, 5, 5), kNull, false, Rect(0, 0, 10, 25)},
         {"negative size", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), true, Rect(0, 0, 15, 15)},
         {"empty inside", Rect(0, 0, 10, 10), Rect(3, 3, 0, 0), Rect(3, 3, 0, 0), false, Rect(0, 0, 10, 10)},
         {"null operand", Rect(0, 0, 10, 10), kNull, kNull, false, Rect(0, 0, 10, 10)},
         {"both null", kNull, kNull, kNull, false, kNull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.a.intersection(c.b).equalTo(c.intersection)) << show(c.a.intersection(c.b));
-        EXPECT_TRUE(c.b.intersection(c.a).equalTo(c.intersection));
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-        EXPECT_TRUE(c.a.united(c.b).equalTo(c.united)) << show(c.a.united(c.b));
-        EXPECT_TRUE(c.b.united(c.a).equalTo(c.united));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", b first" : ", a first"));
+            const Rect& first = swapped ? c.b : c.a;
+            const Rect& second = swapped ? c.a : c.b;
+            EXPECT_TRUE(first.intersection(second).equalTo(c.intersection)) << show(first.intersection(second));
+            EXPECT_EQ(first.intersects(second), c.intersects);
+            EXPECT_TRUE(first.united(second).equalTo(c.united)) << show(first.united(second));
+        }
     }
 }
 
